The benchmark figure checks leave part of the miss count unproven. Budgets on paired samples (addPairedRatio) have no verdict checks, and each verdict table holds a single budgeted row, so a misses() that stops at 1 would pass. Limits above zero are tried only with an unmeasured figure. Please cover paired budgets, including samples where the per-pair ratios and the ratio of the medians disagree. Also cover measured limits just below, at and above a non-zero bound, and tables where several budgets of different kinds miss. The table's verdict is only useful if its miss count can be trusted.

The verdict test puts one budgeted row into a ResultTable, and its final check is QCOMPARE(table.misses(), holds ? 0 : 1). The file's opening comment says the same: a row is either a ratio or a limit, and misses() is expected to be 0 or 1. That pins down the comparison for those two kinds of budget, but it says little about misses() as a count.

Three things are left open. ResultTable also declares addPairedRatio, which takes two sample vectors and a maximum ratio, and the verdict rows do not use it. No check expects more than one miss. And among the limit rows near the end of verdict_data, the one with a bound of 64 has NaN as its overlay, while the measured one beside it has a bound of 0.

The paired budget matters most, because it can go wrong in a way the other kinds cannot. Its declaration says that the row shows the medians of both sides and the median of the pairs' ratios. An implementation therefore has two plausible ratios at hand, and the budget has to be held against the second. If it used the ratio of the medians instead, the printed table would still look sensible, and the existing checks would still pass.

So I want samples on which the two ratios disagree, in both directions. With an overlay of 10, 40, 22 and a floor of 10, 40, 20, the pairs give 1, 1 and 1.1, whose median is 1. The medians are 22 and 20, which give 1.1. Under a bound of 1.05 the paired figure holds and the ratio of the medians does not, so the expected miss count is 0.

The opposite direction needs different samples. An overlay of 20, 40, 21 against a floor of 10, 20, 30 gives pair ratios of 2, 2 and 0.7, so the median is 2. The medians are 21 and 20, which give 1.05. Under a bound of 1.3 the budget must be missed, although the ratio of the medians would hold. One direction alone would still let through code that takes the smaller or the larger of the two ratios, so I keep both.

I considered adding paired budgets to verdict_data, since the expectation has the same shape. However, that table fetches overlay and floor as double, and its ratio column is a bool that picks between two calls. A third kind would need vector columns that mean nothing to the other rows, and the flag would have to become something wider. A separate pairedVerdict with its own data function is longer, but each of its rows reads plainly and the existing rows stay as they are.

The plain cases belong there too: a median within the bound, a single pair of 13 and 10 exactly on 1.3, and a median over the bound. I also want the case where nothing usable was measured, once as a single NaN sample and once as an empty overlay. Statistics::medianRatio is documented to return NaN when no pair was measured, and the verdict rows already treat an unmeasured figure as a miss. A paired budget should probably follow the same rule, because NaN fails an upper-bound comparison.

For limits, the existing vector of rows only needs a few more entries. A bound of 64 with overlays of 63, 64 and 65 should give held, held and missed, so the bound itself counts as within budget. One more row has an overlay of 65 and a floor of 100. The limit is declared as an upper bound on the overlay's own figure, so a floor that is higher still must not rescue it.

The count itself cannot be shown by data rows that each build a one-row table. Suppose misses() returned 1 as soon as it met a missed row. Today a failing row expects 1 and gets 1, so that fault goes unnoticed. In a table with four missed budgets the same function would still return 1 where 4 is expected. I therefore want one test, missesAddUp, that fills a single table step by step and compares after each missed row, so that a failure also shows which kind of row was not counted.

That test should start with a held budget of each kind and expect 0, then add a missed ratio, a missed paired ratio, a missed limit and a missed text row, expecting 1, 2, 3 and 4. A final held row must leave the count at 4, which rules out a result that depends on the last row alone. The text row goes through addText with ResultTable::verdict(false). Since a Row stores its verdict as a string and the class keeps nothing else but its rows, misses() has to work from the stored text, so a text row with the missed verdict should count like the others.

The existing verdict test also gains a check that a fresh table reports 0 misses before any row goes in. It is a small thing, but it gives the later comparison a known starting point: the single miss expected for a failing row then comes from a row added after that check. It runs for each data row at no real cost.

The expectations rest on the declarations in ResultTable.h and Statistics.h and on the rules the current rows already fix, so I expect them to hold for the program as it stands, without any change outside the test. Apart from the new slots, the only thing left to bring along is the wording: the opening comment and the comment above the class should mention paired budgets and the total, because they describe what the file checks.

@@ -3,7 +3,9 @@
  * percentile rows fix sorting followed by linear interpolation between ranks. The medianRatio rows
  * show that overlay and floor samples are paired by index and the median is taken of the per-pair
  * ratios, not a ratio of the two medians. The verdict rows each add one budgeted row, either a
- * ratio or a limit, and expect misses() to be 0 or 1.
+ * ratio or a limit, and expect misses() to be 0 or 1. The pairedVerdict rows do the same for a
+ * budget on paired samples, which is held against the median of the per-pair ratios.
+ * missesAddUp() puts budgets of every kind into one table and expects each missed one to count.
  */
 #include "bench/driver/ResultTable.h"
 #include "bench/driver/Statistics.h"
@@ -13,7 +15,8 @@
 #include <cmath>
 #include <limits>
 
-// The arithmetic behind the benchmark table: percentiles, and which figures hold their budget.
+// The arithmetic behind the benchmark table: percentiles, which figures hold their budget, and how
+// many miss it.
 class tst_BenchFigures : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,9 @@
     void medianRatio();
     void verdict_data();
     void verdict();
+    void pairedVerdict_data();
+    void pairedVerdict();
+    void missesAddUp();
 };
 
 namespace {
@@ -112,6 +118,12 @@
     QTest::newRow("nothing allowed, one seen") << false << 1.0 << 0.0 << 0.0 << false;
     // An unmeasured figure is a miss, whether it is a ratio or a limit.
     QTest::newRow("limit, not measured") << false << NaN << 0.0 << 64.0 << false;
+    // A figure on the bound still holds, and the next count above it does not.
+    QTest::newRow("limit within") << false << 63.0 << 0.0 << 64.0 << true;
+    QTest::newRow("limit at the bound") << false << 64.0 << 0.0 << 64.0 << true;
+    QTest::newRow("limit over") << false << 65.0 << 0.0 << 64.0 << false;
+    // A limit bounds the overlay's own figure, so a higher floor does not excuse it.
+    QTest::newRow("limit over, floor higher") << false << 65.0 << 100.0 << 64.0 << false;
 }
 
 void tst_BenchFigures::verdict()
@@ -122,6 +134,8 @@
     QFETCH(double, bound);
     QFETCH(bool, holds);
     ResultTable table;
+    // A fresh table has no miss, so any miss counted below comes from a row added here.
+    QCOMPARE(table.misses(), 0);
     if (ratio)
         table.addRatio("figure", ResultTable::Unit::Milliseconds, overlay, floor, bound);
     else
@@ -132,5 +146,65 @@
     QCOMPARE(table.misses(), holds ? 0 : 1);
 }
 
+void tst_BenchFigures::pairedVerdict_data()
+{
+    QTest::addColumn<QVector<double>>("overlay");
+    QTest::addColumn<QVector<double>>("floor");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<bool>("holds");
+    // The pairs' ratios are 1.1, 1.2 and 1.2.
+    QTest::newRow("within")
+        << QVector<double> {11, 24, 36} << QVector<double> {10, 20, 30} << 1.3 << true;
+    QTest::newRow("at the bound") << QVector<double> {13} << QVector<double> {10} << 1.3 << true;
+    // The pairs' ratios are 1.1, 1.4 and 1.4.
+    QTest::newRow("over")
+        << QVector<double> {11, 28, 42} << QVector<double> {10, 20, 30} << 1.3 << false;
+    // The median of the ratios 1, 1 and 1.1 holds, where the medians' ratio 22 / 20 would not.
+    QTest::newRow("only the medians over")
+        << QVector<double> {10, 40, 22} << QVector<double> {10, 40, 20} << 1.05 << true;
+    // The median of the ratios 2, 2 and 0.7 misses, where the medians' ratio 21 / 20 would hold.
+    QTest::newRow("only the medians within")
+        << QVector<double> {20, 40, 21} << QVector<double> {10, 20, 30} << 1.3 << false;
+    // Without a measured pair there is no ratio, and the budget is missed.
+    QTest::newRow("not measured") << QVector<double> {NaN} << QVector<double> {10} << 1.3 << false;
+    QTest::newRow("no samples") << QVector<double> {} << QVector<double> {10} << 1.3 << false;
+}
+
+void tst_BenchFigures::pairedVerdict()
+{
+    QFETCH(QVector<double>, overlay);
+    QFETCH(QVector<double>, floor);
+    QFETCH(double, bound);
+    QFETCH(bool, holds);
+    ResultTable table;
+    table.addPairedRatio("figure", ResultTable::Unit::Milliseconds,
+        {overlay.begin(), overlay.end()}, {floor.begin(), floor.end()}, bound);
+    QCOMPARE(table.misses(), holds ? 0 : 1);
+}
+
+void tst_BenchFigures::missesAddUp()
+{
+    const auto ms = ResultTable::Unit::Milliseconds;
+    const auto count = ResultTable::Unit::Count;
+    ResultTable table;
+    table.addRatio("ratio held", ms, 12.0, 10.0, 1.3);
+    table.addPairedRatio("pairs held", ms, {12.0}, {10.0}, 1.3);
+    table.addLimit("limit held", count, 0.0, 3.0, 0.0);
+    table.addText("text held", "1", "1", "1", ResultTable::verdict(true));
+    QCOMPARE(table.misses(), 0);
+    // Every kind of budget adds its own miss to those before it.
+    table.addRatio("ratio missed", ms, 14.0, 10.0, 1.3);
+    QCOMPARE(table.misses(), 1);
+    table.addPairedRatio("pairs missed", ms, {14.0}, {10.0}, 1.3);
+    QCOMPARE(table.misses(), 2);
+    table.addLimit("limit missed", count, 1.0, 0.0, 0.0);
+    QCOMPARE(table.misses(), 3);
+    table.addText("text missed", "2", "1", "1", ResultTable::verdict(false));
+    QCOMPARE(table.misses(), 4);
+    // A budget held afterwards takes none of them back.
+    table.addLimit("limit held again", count, 0.0, 0.0, 0.0);
+    QCOMPARE(table.misses(), 4);
+}
+
 QTEST_GUILESS_MAIN(tst_BenchFigures)
 #include "tst_benchfigures.moc"
